When the program runs without a window, nobody can answer a message box, so it takes its first button unless code has scripted an answer. Someone running it from a shell or a batch job has no say, and gets Yes or Retry where No or Cancel would be the safe choice.

Let the environment variable VORN_BOX_ANSWERS list answer names in order of preference, such as "no,cancel". The first one the box offers is given, and otherwise the first button stands. Misspelt names met on the way should be reported on standard error. Answers scripted in code keep priority.

The window-less message box lives in WindowlessAnswer. It writes the caption and text to standard error and then returns either g_scriptedAnswer or, when that variable holds kAnswerFirstButton, the first entry of the button set. Since g_scriptedAnswer starts as kAnswerFirstButton, a process in which no code calls SetScriptedMessageBoxAnswer always answers with the first button.

That default suits an OK box, where there is nothing to decide. It is poor for boxes that ask something. A Retry/Cancel box has kAnswerRetry as its first answer, so a caller that repeats its work on Retry could go round without end when no window exists. A Yes/No question is always confirmed. The only way to change this is SetScriptedMessageBoxAnswer, a C++ call, and the person who starts the program from a shell or a batch job cannot make it.

The setting therefore has to come from outside the process. An environment variable fits, because this code receives no command line and no configuration, and std::getenv needs nothing beyond the standard library. It also needs no new declaration in the header, so callers such as the progress window or the script manager are untouched. I name it VORN_BOX_ANSWERS after the namespace, and I describe it in the comment at the top of the file, where somebody reading about the hooks finds it.

A single answer would not be enough. One run may show boxes with different buttons, and "no" means nothing to a Retry/Cancel box. The scripted answer shows the problem: if it is not among the offered buttons, the final Offers check turns it into kAnswerNone. For a setting that covers a whole run I prefer a list in order of preference, where the first name that the current box offers decides. With "no,cancel" the user declines both a Yes/No box and a Retry/Cancel box.

If no name in the list fits, the first button stands as before. This matters for plain OK boxes, which the program uses for warnings: a user who sets "no,cancel" must still get kAnswerOk there and not kAnswerNone. EnvironmentAnswer therefore returns kAnswerNone to mean that the variable gives no answer, and WindowlessAnswer goes on to the existing return statement in that case. The value is free for this purpose, because kAnswerNone is never the answer of a button.

Take a Yes/No/Cancel box in a process that has scripted nothing. Today WindowlessAnswer returns set.answers[0], which is kAnswerYes, or 3. With VORN_BOX_ANSWERS set to "no,cancel", the first word maps to kAnswerNo, Offers accepts it, and the result is 4. For a Retry/Cancel box the present result is kAnswerRetry, or 5. Under the same setting kAnswerNo is not offered, so the loop moves on to "cancel" and returns kAnswerCancel, which is 2. With the variable unset, both boxes keep their present results of 3 and 5.

Priority between the program and the environment needs care. Comparing g_scriptedAnswer with kAnswerFirstButton cannot tell an untouched default from a deliberate call with that value, and the tests make such a call. The header promises that kAnswerFirstButton answers with the first button, so an explicit request for it should not be overruled by whatever the shell happens to export. I record in g_answerScripted that SetScriptedMessageBoxAnswer has been called, and the environment is consulted only while that flag is false.

The consequence is that a process cannot return to the environment once it has scripted an answer. I accept this, because a program that scripts its answers has taken charge of them. It also makes tests that use the setter independent of the machine they run on. Changing the meaning of kAnswerFirstButton would be the alternative, but it would weaken a promise that existing callers may rely on.

A misspelt name is the dangerous input. If "cancle" were skipped silently, a Retry/Cancel box would answer Retry and the user would not know why. EnvironmentAnswer therefore writes a line to standard error with the variable name and the unknown word, next to the box text that is already printed there. A known name that the box does not offer gets no such line, because that is how a preference list normally works. Words after the deciding one are not examined, so a misspelling there is reported only when a box gets that far down the list.

The parsing stays forgiving where that is harmless. Commas and spaces both separate names, so "no, cancel" and "no,cancel" mean the same, and doubled separators or an empty value yield no words at all. Letter case is ignored through std::tolower, with the character converted to unsigned char first so that bytes outside ASCII are safe to pass. The names sit in a small table beside the button sets, one for each of the five answers from kAnswerOk to kAnswerRetry, so the accepted spellings can be read in one place.

I read the variable for each box instead of keeping a parsed copy. Message boxes are rare and the list is short, so the cost does not matter, and there is no further global state to keep in step. An unknown word is then reported again for each box that reaches it, which I find useful, since each report stands directly under the text of the box it affected. An installed showMessageBox hook supplies its own answer and should not be affected by any of this, since the variable is read only inside WindowlessAnswer.

Tests should pin down the two example boxes under "no,cancel", an OK box that still returns kAnswerOk under the same value, and mixed case with spaces. An unknown word followed by a usable one should produce both the report and the usable answer. A further test should set the variable, call SetScriptedMessageBoxAnswer with kAnswerFirstButton, and expect the first button. Because that call lasts for the life of the process, the tests of the variable itself have to run before any scripted answer or in a process of their own. The existing tests should keep their results as long as the variable is unset.

@@ -4,10 +4,16 @@
  * caption, records the box, gets an answer and checks it against the offered buttons. Hooks,
  * title, scripted answer and record are globals without a lock, so callers must keep their calls
  * in order.
+ *
+ * Without a showMessageBox hook there is nobody to ask. The answer is then the one the program has
+ * scripted, else the first one named in the environment variable VORN_BOX_ANSWERS that the box
+ * offers, else the first button. The variable lists names by preference, such as "no,cancel".
  */
 #include "platform/system_hooks.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorn {
 
@@ -16,6 +22,8 @@
 TSystemHooks g_hooks;
 std::string g_appTitle;
 int g_scriptedAnswer = kAnswerFirstButton;
+// True once the program has scripted an answer; from then on the environment has no say.
+bool g_answerScripted = false;
 TMessageBoxRecord g_lastBox;
 
 // Cursor of the window-less fallback: begin and end nest like the real ones.
@@ -36,6 +44,23 @@
     {{kAnswerRetry, kAnswerCancel, 0}},
 };
 
+constexpr char kAnswersVariable[] = "VORN_BOX_ANSWERS";
+constexpr char kAnswerSeparators[] = ", ";
+
+struct TAnswerName {
+    const char* name;  // lower case
+    int answer;
+};
+
+// The names that may stand in the environment variable.
+constexpr TAnswerName kAnswerNames[] = {
+    {"ok", kAnswerOk},
+    {"cancel", kAnswerCancel},
+    {"yes", kAnswerYes},
+    {"no", kAnswerNo},
+    {"retry", kAnswerRetry},
+};
+
 const TButtonSet& ButtonSetOf(int buttons)
 {
     const int count = static_cast<int>(sizeof(kButtonSets) / sizeof(kButtonSets[0]));
@@ -53,9 +78,50 @@
     return false;
 }
 
+// Letter case does not matter: "Cancel" and "cancel" both give kAnswerCancel. An unknown word gives
+// kAnswerNone.
+int AnswerOfName(std::string word)
+{
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const TAnswerName& entry : kAnswerNames) {
+        if (word == entry.name) return entry.answer;
+    }
+    return kAnswerNone;
+}
+
+// The first listed answer that the box offers, or kAnswerNone if the variable is unset or lists
+// none of them.
+int EnvironmentAnswer(const TButtonSet& set)
+{
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value) return kAnswerNone;
+
+    const std::string names = value;
+    std::size_t begin = names.find_first_not_of(kAnswerSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = names.find_first_of(kAnswerSeparators, begin);
+        const std::string word = names.substr(begin, end - begin);
+        const int answer = AnswerOfName(word);
+        if (Offers(set, answer)) return answer;
+        // A known answer that this box lacks is normal in a list; a misspelt one must not pass
+        // silently, as the box may then take its first button.
+        if (answer == kAnswerNone) {
+            std::fprintf(stderr, "%s: unknown answer \"%s\"\n", kAnswersVariable, word.c_str());
+        }
+        begin = names.find_first_not_of(kAnswerSeparators, end);
+    }
+    return kAnswerNone;
+}
+
 int WindowlessAnswer(const std::string& caption, const std::string& text, const TButtonSet& set)
 {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (!g_answerScripted) {
+        const int answer = EnvironmentAnswer(set);
+        if (answer != kAnswerNone) return answer;
+    }
     return g_scriptedAnswer == kAnswerFirstButton ? set.answers[0] : g_scriptedAnswer;
 }
 
@@ -125,7 +191,13 @@
     return Offers(set, answer) ? answer : kAnswerNone;
 }
 
-void SetScriptedMessageBoxAnswer(int answer) { g_scriptedAnswer = answer; }
+void SetScriptedMessageBoxAnswer(int answer)
+{
+    g_scriptedAnswer = answer;
+    // kAnswerFirstButton counts as well: a caller that asks for the first button gets it, whatever
+    // the environment says.
+    g_answerScripted = true;
+}
 
 const TMessageBoxRecord& GetLastMessageBox() { return g_lastBox; }
 
